Loading or saving the simulator's memory text holds up the whole simulated line. Bytes and breaks from other threads have to wait until the complete text has been parsed or formatted, so a large memory file disturbs timing that is meant to be real time. Other threads should be able to use the line while a text is being processed. Only a load whose memory commands keep changing may still hold the line for its full length. A load must still apply completely or not at all, must not lose values that commands write meanwhile, and must report the same errors. A save must still describe the memory at one single moment.

The comment at the top of the file says that bytes, breaks and memory texts are handed to one simulator under one mutex, and that waiting is done with the mutex released. The memory functions do not get the benefit of that second rule. load_memory takes mutex_ and then runs sim::load_memory_text on the live memory. save_memory takes the same mutex and runs sim::save_memory_text. In both cases the lock lasts as long as the text work does.

That matters because the line runs against a steady clock. A thread that wants to send bytes or a break during a save has to wait for mutex_ until the last line of text has been formatted. The length of that wait depends on how much memory is non-zero or how long the loaded text is, and neither has anything to do with the line. The host library's functions for loading and saving simulator memory call straight into these two members, so a host can trigger this while another thread is talking to the controller.

Saving is the easier half. The lock is there so that host bytes cannot change the memory halfway through the text. A copy taken under the lock gives the same guarantee, and the copy can be formatted after the lock is released. In copy_memory I construct the sim::Memory before taking the lock and assign to it afterwards. A fresh Memory probably has vectors of the same sizes as the live one, so the assignment under the lock should need no allocation.

Loading is harder, because its result has to go back into the simulator. If I copied the memory, applied the text to the copy and simply installed it, I would lose every command write that arrived in between. Suppose DM00100 and DM00200 are both 0, the text is "DM00100 = 1234", and a command sets DM00200 to 7 while the text is being applied. Under the present lines the command waits for the mutex, and the memory ends with 1234 and 7. A blind install would end with 1234 and 0, which is wrong.

So the install has to be conditional. load_memory keeps two copies: before, as taken from the simulator, and after, with the text applied. exchange_memory takes the lock, compares the live memory with before, and swaps after in only if they are equal. In the example the first attempt finds 7 where before holds 0 and returns false. The second attempt starts from a copy that already holds 7, and if nothing else changes it installs 1234 and 7. That is the same result as today.

Comparing values is enough here, and no change counter is needed. If a command changes an element and another changes it back, the live memory equals before again, and after is still exactly what applying the text to the live memory would give. A counter would also need a new member in the class and a hook wherever commands write, which is far more than this problem calls for.

A host that writes constantly could make the comparison fail every time, so the loop needs a limit. I set LoadAttempts to 3. If all three attempts are overtaken, load_memory carries on to the existing two lines, which take the lock and apply the text to the live memory directly. That worst case holds the line as long as today, but the load is certain to finish. I prefer this to retrying without end or to returning false, because false means that the text has an error, and the caller would have no message to show for it.

I also consider parsing the text into assignments outside the lock with parse_memory_text and then writing them one by one under the lock. That would avoid the comparison and the retries. However, this file would then have to translate each MemoryAssignment into device numbers and fields, with the special numbering of relays and the counter values that can only be set through the CTH. sim::load_memory_text probably does all of that already, and a second version here could drift away from it.

Errors keep their present form, because the same function produces them. For a text whose second line is bad, load_memory_text fails on after, fills in *error with its "line 2: ..." message, and load_memory returns false at once. The simulator's memory has only been read by then, so nothing has changed. The pointer is passed through untouched, so a null error is treated as it is now.

There are costs. A load holds up to two extra copies of the memory for a short time, and a save holds one. The lock still covers a copy, and for a load also a comparison and a swap, but their length depends on the size of the memory and not on the text. I use std::swap and not a plain assignment, so that the old contents end up in after and are freed once exchange_memory has released the lock. A save may also return a text that commands have overtaken during formatting. That can already happen today once the lock is released, although the window becomes longer.

A test should pin down that a load sets the elements that its text names and leaves the others alone, that a bad text returns false with its line number and an unchanged memory, and that a save after a load gives the values back. The most useful new test has one thread sending write commands to DM00200 while another repeatedly loads "DM00100 = 1234", and then checks that the last value written to DM00200 is still there at the end. It should check values and not durations, since timing checks on the lock would depend on the machine.

@@ -1,18 +1,49 @@
 /*
- * Puts a simulated controller behind the calls of a serial line. Bytes, breaks and memory texts
- * are handed to one simulator under one mutex, with times in microseconds since origin_. Waiting
- * is done with the mutex released, so other threads can use the line meanwhile.
+ * Puts a simulated controller behind the calls of a serial line. Bytes and breaks are handed to
+ * one simulator under one mutex, with times in microseconds since origin_. Waiting is done with
+ * the mutex released, so other threads can use the line meanwhile. Memory texts are parsed and
+ * formatted on copies of the memory, also with the mutex released; only a load that commands keep
+ * overtaking works on the simulator's own memory under the mutex.
  */
 #include "hostlib/builtin_simulator/simulator_line.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "hostlib/builtin_simulator/simulator_settings.h"
+#include "sim/memory.h"
 #include "sim/memory_file.h"
 
 namespace kv::builtin_sim {
 namespace {
+
+// How many times load_memory applies its text to a copy of the memory. When
+// commands have changed the memory during every one of them, it applies the
+// text under the lock instead, so that a busy host cannot hold it up forever.
+constexpr int LoadAttempts = 3;
+
+// The simulator's memory as it is at one moment. The copy is constructed
+// before the lock is taken, to keep that work out of the locked part.
+sim::Memory copy_memory(const sim::Simulator& simulator, std::mutex& mutex) {
+    sim::Memory copy;
+    const std::lock_guard<std::mutex> lock(mutex);
+    copy = simulator.memory();
+    return copy;
+}
+
+// Swaps `replacement` with the simulator's memory if that still equals
+// `expected`; otherwise changes nothing and returns false. The old contents
+// go to the caller, who frees them with the lock released.
+bool exchange_memory(sim::Simulator& simulator, std::mutex& mutex, const sim::Memory& expected,
+                     sim::Memory& replacement) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (simulator.memory() != expected) {
+        return false;
+    }
+    std::swap(simulator.memory(), replacement);
+    return true;
+}
 
 // std::this_thread::sleep_until sleeps once for a steady clock, and one
 // sleep may end early (MinGW's comes up to a millisecond short): sleep again
@@ -92,14 +123,27 @@
 }
 
 bool SimulatorLine::load_memory(std::string_view text, std::string* error) {
+    for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
+        const sim::Memory before = copy_memory(simulator_, mutex_);
+        sim::Memory after = before;
+        if (!sim::load_memory_text(text, after, error)) {
+            return false;
+        }
+        // Fails if a command has changed the memory since the copy: putting `after` in place
+        // would then undo what the command wrote.
+        if (exchange_memory(simulator_, mutex_, before, after)) {
+            return true;
+        }
+    }
+    // Overtaken every time: keep the commands out while the text is applied.
     const std::lock_guard<std::mutex> lock(mutex_);
     return sim::load_memory_text(text, simulator_.memory(), error);
 }
 
 std::string SimulatorLine::save_memory() const {
-    // The lock keeps host bytes from changing the memory while it is being written out.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return sim::save_memory_text(simulator_.memory());
+    // Host bytes may change the memory while the text is being written out; the copy keeps the
+    // text to one moment.
+    return sim::save_memory_text(copy_memory(simulator_, mutex_));
 }
 
 }  // namespace kv::builtin_sim
